After the output of the zstd encoder fails, for example on a full disk, a later `write()` or `finish()` may still succeed and report success, although the archive lacks the bytes that failed. Once the encoder has failed, later writes and the finish should fail too, with the first error and its errno, even if an interrupt follows. An abandoned encoder should keep returning true.

`write()` and `finish()` look at `abandoned_` and otherwise go straight to `put()`. Neither looks at whether an earlier call failed. When `write_all()` fails, `put()` records a "Write error" through `fail()` and returns false, but the next call starts again as if the stream were intact. It is not intact. The bytes in `buffer_` have already left libzstd, and the next round fills `buffer_` with new ones. Input of the failed call beyond `in.pos` is dropped as well, because the return comes before the check that `in.pos` has reached `in.size`. The `Encoder` interface promises false once the output failed, and this encoder only keeps that promise for the one call.

Take a `write()` that hits ENOSPC, after which some space is freed on the disk. Today that call returns false, the next `write()` can return true, and `finish()` can return true as well, over a frame with a hole in it. With the new lines the three calls return false, false and false, and errno is ENOSPC after each. As a second case, suppose the first failure is ENOSPC and the following write fails with EIO. Today the second `fail()` replaces the first error, so `error()` names the consequence. With the new lines the second call never reaches the descriptor, and ENOSPC stays.

The state I need already exists: `error_` is non-empty exactly when something has failed, so a separate flag would only duplicate it. Passing `error_` back through `fail()` sets errno again, which matters because other calls may have changed it in between. `fail()` takes its argument by value, so handing it the member is safe. I could instead keep the unwritten part of `buffer_` and retry it on the next call. That would need to know how much `write_all()` got out before failing, which it does not say, and it would turn a reported failure into a success later. The same rule suits an error from libzstd itself, since a compression stream that has returned an error should not be continued without a reset.

The order of the checks matters. `abandoned_` stays first, so an encoder that failed and was then abandoned still returns true, as it does now. After that the recorded error comes before any further work, including whatever `put()` does about an interrupt. A failure followed by a signal therefore still reports the failure. That matches how `Encoder::dropped()` treats encoders on a crew, where an error comes before a cancel. A `finish()` that an interrupt cut short also records an error, so calling it again gives that same error.

A test should use a descriptor whose writes fail at first and then succeed, and feed enough data that output is really written before the end. It should check that the later `write()` and `finish()` return false, that nothing more reaches the descriptor, and that errno and `error_text()` are those of the first failure. A second case should abandon the encoder after a failure and expect true from both calls.

@@ -49,11 +49,15 @@
 
     bool write(const void *data, size_t size) override
     {
-        return abandoned_ || put(data, size, ZSTD_e_continue);
+        if (abandoned_)
+            return true;
+        return error_ ? fail_again() : put(data, size, ZSTD_e_continue);
     }
     bool finish() override
     {
-        return abandoned_ || put(nullptr, 0, ZSTD_e_end);
+        if (abandoned_)
+            return true;
+        return error_ ? fail_again() : put(nullptr, 0, ZSTD_e_end);
     }
     void abandon() override
     {
@@ -113,11 +117,21 @@
                 return fail(
                     pipeline::error_of(allocator_.refused() ? ENOMEM : EIO,
                                        "zstd: " + allocator_.reason(ZSTD_getErrorName(left))));
+            // The frame cannot go on after a failed write: the next round
+            // fills buffer_ anew, and the bytes it held are lost.
             if (!write_all(fd_, buffer_.data(), out.pos))
                 return fail(pipeline::error_of(errno, "Write error"));
             if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size)
                 return true;
         }
+    }
+
+    // What write() and finish() return once the stream has failed: false,
+    // with the first error kept and its errno set again. Coding on could
+    // succeed and pass off a frame with a hole in it as whole.
+    bool fail_again()
+    {
+        return fail(error_);
     }
 
     int fd_;
